The track tests in TakeTracks can pass while the wrong audio plays. In the removal test, "bass" and "Keys" render to the same tone, so the mix check can't tell a mix without "bass" from a mix without "Keys", and it also passes when both mixes are empty. The tests that bring "Keys" over from a take check names and versions, but not whose audio arrived. Make these tests fail when a track or the full mix holds the wrong part's audio, and cover removing either of the two tracks. All existing checks must stay.

The weakness starts in makePart. It sets name, kind, remix and one note, and leaves sound at its default of 0. The fixture's toneRender computes every sample from the sample index and 1 + part.sound, and reads nothing else from the part. Two parts made by makePart therefore get exactly the same audio, whatever they are called and whatever kind they have.

This matters most in the removal test. It opens a song with "bass" and "Keys", removes track 0 and compares the full mix on disk with a mix that mixFromStems sums from the published track infos. The comparison is meant to show that "bass" has left the mix. Since the two stems hold the same samples, a rebuild that drops "Keys" and keeps the stem of "bass" would most likely give the same numbers.

The values make this plain. At sample 97 the present stems of "bass" and "Keys" both hold 0.25 * sin(97 * 0.02), which is about 0.233. With sound 0 for "bass" and sound 1 for "Keys", "bass" still holds about 0.233, while "Keys" holds 0.25 * sin(97 * 0.04), about -0.168. That gap is far above the comparison's tolerance of 1e-4, even if the mix scales the stems down considerably.

A second hole sits in expectMixOf. It asserts that the mix read from disk and the expected mix have the same number of samples, then loops over them. If both have 0 samples, the assertion holds and the loop never runs. The fixture writes the text "mix" to the mix path before the song opens, so a rebuild that writes nothing leaves a file that is no audio. The check that status.rendered.mix equals mixFile does not catch this either, because the fixture already sets that path.

The tests with a second take have a related gap. After "Keys" is appended, the test checks that the file name starts with "02 Keys ", but a file of that name could hold the drums' audio. When the full song replaces track 3, only the version is checked. Nothing there says which track changed or what it plays now.

The root fix is to let makePart take a sound. I add it as a last parameter with a default of 0, so calls with two or three arguments compile and build the same part as before. Only the removal test needs different tones, so only that test passes sounds. Giving every part its own sound automatically, for example from a counter, would make a part depend on the order of calls, and a test that builds the same part twice could then get two unequal parts.

I could also change the tone renderer so that it reads the name or the kind. It belongs to the shared fixture, though, and other tests probably rely on its pitch following the sound. Using Part::sound keeps the change local and follows what the renderer is made for. The comment above makePart says that the tests tell parts apart by name, kind and remix, so it has to mention the sound now.

Distinct tones only help if the test proves that they are distinct. The removal test therefore first asserts that both stem files exist, and then expects their contents to differ. Without that, someone could later drop the sounds again and the mix comparison would quietly go back to proving nothing. The existence check comes first because a missing file also counts as not identical.

For the mixes I want a negative check beside the positive one. After the removal, the test sums two mixes that would be wrong: one of both stems with the song as it was before, and one of the "bass" stem alone. The mix on disk must be clearly away from each. A small helper, largestDifference, returns the greatest distance in the left channel over the samples that two buffers share. The loop in expectMixOf reads the same channel, and the tone is equal in both channels anyway.

The limit for clearly away is 1e-3, ten times the tolerance of 1e-4 used when mixes should agree. I don't want to predict an exact distance, since that depends on the gains that mixFromStems applies, and those belong to the program rather than to this test. Two tones of different pitch can't be turned into each other by a gain, so a modest limit is enough. If either buffer is empty the helper returns 0, and the check then fails instead of passing unnoticed.

In expectMixOf itself, an assertion that the expected mix has more than 0 samples closes the empty case. It has to stand before the comparison of the two lengths, so that a failure names the actual problem. For an expected length of 0 and an unreadable file, the present lines pass with no sample compared, and the new ones stop at the first assertion. For a mix with samples in it, the existing comparison works as it does today.

The end of the removal test gains the opposite direction. Once the undo has brought "bass" back, the mix must differ from the one with "Keys" alone. The test then removes track 1 and expects one track named "bass", playing the original "bass" stem, with a matching mix that is again clearly away from the "Keys" mix. A rebuild that always skipped the first stem would satisfy the first removal but not this one. Both tracks are present again at that point, so the rule that the only track stays doesn't interfere.

For the take tests, the content of the stem files is the right thing to compare, because the header describes the edit as keeping the take's stem and linking it into the song's folder. The appended track must hold the same bytes as the take's stem 1 and not those of stem 0, and the file must lie in the open song's own stems folder. In the full song, track 3 must hold the take's stem 1, the song must still have 16 tracks, and the other fifteen must keep their files. I compare those fifteen by path, because their audio is identical by construction and comparing contents would say nothing.

All of this pins down behaviour that the program should already have, so I expect every check to pass as it stands. The point that still has to be checked is that mixFromStems accepts a single info from the earlier state together with the current one-part song. The infos and the parts match in number there, so it probably treats them like any other one-track song. No production code and no shared helper has to change.

@@ -18,14 +18,31 @@
 
 namespace
 {
-// One note at beat 0 is enough, since the tests tell parts apart by name, kind and remix. The
-// remix is empty by default, so a part that took its text from a take can be recognised by that
-// field alone.
-sv::song::Part makePart (const char* name, PartKind kind, const char* remix = "")
+// Mixes further apart than this count as different. It is ten times the tolerance with which a mix
+// on disk is compared with the one expected.
+constexpr float clearlyApart = 1e-3f;
+
+// The largest distance between two mixes in the left channel, over the samples both have. An empty
+// mix gives 0, so it never counts as different from another.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    const int shared = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < shared; ++i)
+        largest = juce::jmax (largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+    return largest;
+}
+
+// One note at beat 0 is enough, since the tests tell parts apart by name, kind, remix and sound.
+// The remix is empty by default, so a part that took its text from a take can be recognised by
+// that field alone. The fixture's tone takes its pitch from the sound and from nothing else in the
+// part, so parts that must be told apart in a mix need a sound each.
+sv::song::Part makePart (const char* name, PartKind kind, const char* remix = "", int sound = 0)
 {
     sv::song::Part p;
     p.name = name;
     p.kind = kind;
+    p.sound = sound;
     p.remix = remix;
     p.notes = { { 0.0, 1.0, 60, 0.8f } };
     return p;
@@ -217,6 +234,13 @@
     // Stem names start with the track number counted from 1 in two digits, so the part appended at
     // index 1 gets "02".
     EXPECT_EQ (juce::File (status.trackInfos[1].file).getFileName().substring (0, 8), "02 Keys ");
+    // The name says nothing about the audio. The take's stems 0 and 1 differ in gain, so their
+    // contents tell whether the keys or the drums were brought over.
+    const juce::File keysStem (status.trackInfos[1].file);
+    const auto takeStems = open.other.getChildFile ("stems");
+    EXPECT_EQ (keysStem.getParentDirectory(), open.folder.getChildFile ("stems"));
+    EXPECT_TRUE (keysStem.hasIdenticalContentTo (takeStems.getChildFile ("take2 stem 1.wav")));
+    EXPECT_FALSE (keysStem.hasIdenticalContentTo (takeStems.getChildFile ("take2 stem 0.wav")));
 
     std::vector<sv::song::Part> sixteen (16, makePart ("Pad", PartKind::pad));
     TakenSong full (sixteen);
@@ -228,8 +252,23 @@
     full.fromTake (1, 1, 16);
     EXPECT_EQ (full.version(), fullVersion);
     EXPECT_EQ (full.job.getStatus().undoLabel, "");
+    const auto fullBefore = full.job.getStatus();
     full.fromTake (1, 1, 3); // replacing still works
     EXPECT_EQ (full.version(), fullVersion + 1);
+    const auto replaced = full.job.getStatus();
+    ASSERT_EQ (replaced.trackInfos.size(), 16u);
+    // Track 3 plays the take's keys now. The pads all sound the same, so the other tracks are
+    // compared by the path of their stem.
+    const auto fullTakeStems = full.other.getChildFile ("stems");
+    EXPECT_EQ (full.job.openSongCopy().parts[3].name, "Keys");
+    EXPECT_TRUE (juce::File (replaced.trackInfos[3].file).hasIdenticalContentTo (fullTakeStems.getChildFile ("take2 stem 1.wav")));
+    for (size_t i = 0; i < replaced.trackInfos.size(); ++i)
+    {
+        if (i != 3)
+        {
+            EXPECT_EQ (replaced.trackInfos[i].file, fullBefore.trackInfos[i].file) << "track " << i;
+        }
+    }
 }
 
 // Each case opens a fresh song and take, spoils the take's files where needed and asks for one
@@ -273,9 +312,15 @@
 
 TEST (TakeTracks, RemovingATrackRebuildsTheMixWithoutItAndUndoBringsItBack)
 {
-    TakenSong open ({ makePart ("bass", PartKind::bass), makePart ("Keys", PartKind::chords) });
+    // A sound each makes the two stems tones of different pitch, so the mix shows which of them
+    // went into it.
+    TakenSong open ({ makePart ("bass", PartKind::bass, "", 0), makePart ("Keys", PartKind::chords, "", 1) });
     const auto before = open.job.getStatus();
+    const auto songBefore = open.job.openSongCopy();
     const auto oldStem = juce::File (before.trackInfos[0].file);
+    const auto keptStem = juce::File (before.trackInfos[1].file);
+    ASSERT_TRUE (oldStem.existsAsFile() && keptStem.existsAsFile());
+    EXPECT_FALSE (oldStem.hasIdenticalContentTo (keptStem));
     const int v = before.songVersion;
 
     open.run (2, EditOp::deleteTrack); // an index equal to the count
@@ -313,12 +358,23 @@
     {
         const auto expected = sv::song::mixFromStems (open.job.openSongCopy(), infos, 48000.0);
         const auto mix = readMix();
+        // Two empty mixes would agree without a single sample compared.
+        ASSERT_GT (expected.getNumSamples(), 0);
         ASSERT_EQ (mix.getNumSamples(), expected.getNumSamples());
         for (int i = 0; i < mix.getNumSamples(); i += 97)
             EXPECT_NEAR (mix.getSample (0, i), expected.getSample (0, i), 1e-4);
     };
     expectMixOf (status.trackInfos);
     EXPECT_EQ (status.rendered.mix, mixFile);
+
+    // The two mixes a faulty rebuild could leave: both parts still in it, or the bass kept in place
+    // of the keys.
+    const auto keysMix = readMix();
+    const auto bothMix = sv::song::mixFromStems (songBefore, before.trackInfos, 48000.0);
+    const std::vector<sv::song::TrackInfo> bassInfos{ before.trackInfos[0] };
+    const auto bassMix = sv::song::mixFromStems (open.job.openSongCopy(), bassInfos, 48000.0);
+    EXPECT_GT (largestDifference (keysMix, bothMix), clearlyApart);
+    EXPECT_GT (largestDifference (keysMix, bassMix), clearlyApart);
 
     // The only track left stays.
     open.run (0, EditOp::deleteTrack);
@@ -332,8 +388,18 @@
     // The status names the index at which the removed track came back, here its old place 0.
     EXPECT_EQ (status.restoredTrack, 0);
     ASSERT_EQ (status.trackInfos.size(), 2u);
-    EXPECT_EQ (status.rendered.stems, (std::vector<juce::File>{ oldStem, juce::File (before.trackInfos[1].file) }));
+    EXPECT_EQ (status.rendered.stems, (std::vector<juce::File>{ oldStem, keptStem }));
     expectMixOf (status.trackInfos);
+    EXPECT_GT (largestDifference (readMix(), keysMix), clearlyApart); // the bass is heard again
+
+    // The other way round: with the keys removed, the bass is what is left in the mix.
+    open.run (1, EditOp::deleteTrack);
+    status = open.job.getStatus();
+    ASSERT_EQ (status.trackInfos.size(), 1u);
+    EXPECT_EQ (open.job.openSongCopy().parts[0].name, "bass");
+    EXPECT_EQ (juce::File (status.trackInfos[0].file), oldStem);
+    expectMixOf (status.trackInfos);
+    EXPECT_GT (largestDifference (readMix(), keysMix), clearlyApart);
 }
 
 // Track indexes in queued edits refer to the list as it was when they were queued. After track 0
